The search address fuzzer accepts keywords that are escaped more than the search page's rule allows. A letter, a digit, a permitted punctuation mark or a space written as a percent escape still decodes to the right byte, so the fuzzer passes it. The check that a cut keyword is as long as possible also measures with the client's own encoder, so an encoder that escapes too much makes a short cut look right. The fuzzer should abort on needless escapes and judge the cut by the documented rule, because both faults waste the bounded address.

The rule for the kw parameter is documented with `EncodeSearchKeyword`: letters, digits and ten punctuation marks stay as they are, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. This gives each byte exactly one written form. The fuzzer's `decoded` is meant to hold the client to that rule, but it enforces the rule in only one direction.

In the last branch of `decoded`, a byte that should have been escaped but appears raw leads to `std::abort()`. The opposite fault has no such guard. The "%" branch checks that the escape is not cut short, combines the two hex digits and appends the resulting byte, whatever that byte is. An escape that stands for a hyphen or a space is therefore read as silently as one that stands for a byte above 0x7F.

Suppose the encoder lost the hyphen from its set of plain characters and wrote "-" as "%2D". Under the present lines, `decoded` turns "%2D" back into "-", the round trip matches its input, and nothing aborts. Under the new lines, the "%" branch computes the same byte, finds that `staysPlain` accepts it, and aborts. In the same way, "%20" yields a space today without complaint, while the new condition rejects it because "+" is the only documented form of a space.

The cut check has a related weakness. It finds the end of the next whole character and asks whether the prefix plus `EncodeSearchKeyword(whole.left(next)).size()` would still be within `kMaxSearchAddressLength`. The length comes from the code under test. If the encoder writes three characters for a hyphen, the check also counts three, so a keyword that stops at roughly a third of the hyphens that could fit looks as long as possible. The expected length has to come from the rule itself.

I want the rule stated once in the fuzzer, so I move the plain-character condition out of `decoded` into `staysPlain`. The final branch then calls it to accept a raw byte, the "%" branch calls it to refuse a needless escape, and a new `escapedSize` calls it to count lengths. With two or three copies of the character list, a later change to the rule could leave the fuzzer disagreeing with itself.

The alternative that the code suggests is to write a second encoder in the fuzzer and compare its output with the client's. That would catch the same faults, but it would repeat most of the client's implementation, and `decoded` already checks the hex digits, cut escapes and raw bytes. Once needless escapes are refused, a keyword that `decoded` accepts is necessarily the single documented form of its bytes. Another option is to compare only total lengths, but that would not show which escape is at fault. An abort inside the "%" branch points straight at it.

For `escapedSize`, each space or plain byte counts as one character and any other byte counts as three. The bytes of "a b" give 3, since the space is written as "+". The two UTF-8 bytes of "é" give 6. The correct encoder produces exactly these lengths, so the outcome of the cut check does not change for correct code. It differs only where the encoder's length departs from the rule.

The zero byte needs some care, because `staysPlain` now also receives bytes that come from escapes. A `QByteArrayView` made from a string literal ends before the terminating zero, so `contains` does not find a zero byte in the punctuation list, and "%00" remains a valid escape. Bytes above 0x7F are safe too: whether `char` is signed or unsigned, they fall outside the three ASCII ranges and are not in the list. They must still be escaped, and `escapedSize` counts them as three.

The space stays out of `staysPlain` on purpose. A raw space in a keyword is an error, so the final branch must go on rejecting it, while an escaped space is now an error as well. That is why the "%" branch and `escapedSize` each name the space beside the call. Folding it into the helper would make the final branch accept a raw space, which would loosen a check that works today.

The header comment should say that needless escapes are refused, and the comment above `decoded` should say that it insists on the documented form. The fuzz target is itself the test here, so no separate case is needed. The behaviour worth pinning down is that the documented encoder still passes for arbitrary bytes, including zero, space and the ten marks. A good trial is to remove one mark from the encoder's plain set locally and confirm that an input containing that mark aborts.

@@ -1,6 +1,6 @@
 // Any text in the search box: the address stays within its bound, is escaped as the site expects,
-// and names the text's start cut after the last whole character that fits; and any bytes come
-// back whole from their escaped form.
+// with no escape where a byte has a shorter form, and names the text's start cut after the last
+// whole character that fits; and any bytes come back whole from their escaped form.
 #include "content/SiteAddresses.h"
 #include "content/SiteSearch.h"
 
@@ -27,7 +27,16 @@
     std::abort(); // only upper-case hex digits are written
 }
 
-// The site's reading of a kw parameter.
+// Whether the search page's rule leaves a byte as it is. A space is not among these: it has a
+// form of its own, "+".
+bool staysPlain(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || QByteArrayView("!$'()*-._@").contains(c);
+}
+
+// The site's reading of a kw parameter. The site would read a needless escape too, but the rule
+// gives each byte one form only, so any other form is a fault here.
 QByteArray decoded(QByteArrayView keyword)
 {
     QByteArray bytes;
@@ -38,10 +47,12 @@
         } else if (c == '%') {
             if (i + 2 >= keyword.size())
                 std::abort(); // a cut escape
-            bytes += char(hexValue(keyword[i + 1]) * 16 + hexValue(keyword[i + 2]));
+            const char byte = char(hexValue(keyword[i + 1]) * 16 + hexValue(keyword[i + 2]));
+            if (byte == ' ' || staysPlain(byte))
+                std::abort(); // a byte that should not have been escaped
+            bytes += byte;
             i += 2;
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || QByteArrayView("!$'()*-._@").contains(c)) {
+        } else if (staysPlain(c)) {
             bytes += c;
         } else {
             std::abort(); // a byte that should have been escaped
@@ -65,6 +76,20 @@
 bool startsCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of the escaped form of `bytes`, counted from the rule and not taken from the
+// client's encoder, so that a fault there cannot excuse a short cut.
+qsizetype escapedSize(QByteArrayView bytes)
+{
+    qsizetype size = 0;
+    for (const char byte : bytes) {
+        if (byte == ' ' || staysPlain(byte))
+            size += 1;
+        else
+            size += 3; // "%" and two hex digits
+    }
+    return size;
 }
 
 } // namespace
@@ -98,7 +123,7 @@
         qsizetype next = keyword.size() + 1;
         while (next < whole.size() && !startsCharacter(whole[next]))
             ++next;
-        if (prefix.size() + EncodeSearchKeyword(whole.left(next)).size() <= kMaxSearchAddressLength)
+        if (prefix.size() + escapedSize(whole.left(next)) <= kMaxSearchAddressLength)
             std::abort(); // cut shorter than it had to be
     }
     return 0;
